The code that reports a failed status post is written out three times, each copy with its own guard against an unwritable log. The rule that a reply status below 400 counts as delivered is repeated in two exception handlers, and the log prefix is typed again in each message. A change to the wording or to the delivery rule can therefore miss a copy. Please have the failure report, the delivery rule and the prefix of these log lines each stated in one place. Log texts, outcome texts and return values must stay as they are, and a failed post must still not throw because of the log.

HttpSendURL has two handlers, one for std::exception and one for everything else, and they do almost the same work. Each sets text, recomputes delivered from code, and then opens a nested try block around a WriteLog call whose own failure is swallowed. HttpSendChecked repeats that nested block when composing the URL fails. That makes three copies of the failure report, and only one of them explains why its catch is empty.

The repetition matters because each copy carries a promise. The header says that these functions never throw, and that an endpoint which answered with a status below 400 has the post even if something failed afterwards. If someone adjusts `delivered || (code > 0 && code < 400)` in one handler and forgets the other, a caller such as the outbox, which counts the result as sent or failed, would get an answer that depends on the exception's type. The "thrd.sndn: " prefix is also typed by hand in five messages, although the file already has kLogPrefix for its dump warnings.

I introduce two small helpers in the unnamed namespace. LogPost writes one line with kLogPrefix in front, using kLogNote and level 0, which are the arguments all five calls pass today. LogSendFailure puts "send failed. " before the message, calls LogPost inside a try block, and swallows whatever is thrown. The reason for swallowing then stands in one comment above that function. The lines before and after a successful exchange go through LogPost directly, because a failure to write them is meant to reach the handlers, as it does now.

The logging header also offers TryWriteLog, which looks like a ready replacement for the guarded blocks. On its own it is not quite enough, because the message would be concatenated in the caller before TryWriteLog is entered, and that allocation can throw. The present code builds the string inside the try block, and the handler in HttpSendChecked is commented as being reached only with an exhausted heap, so this is the case to respect. For the same reason LogSendFailure takes a const char* rather than a std::string, so that passing e.what() allocates nothing outside the guard.

The delivery rule moves below the handlers and is evaluated once. This is safe on the success path as well: delivered is already true there, so the `||` leaves it true whatever code holds. I keep the assignment after Post instead of deriving everything from code, because a Post that returns normally counts as delivered today even if code is 0, and I do not want to alter that. On a failure path the value is now computed after the log line instead of before it, but the logging neither reads nor changes delivered or code.

Take a reply of status 200 whose body then breaks off, with the exception text "transfer failed". Today the first handler sets text to "transfer failed", finds code 200 in range, logs "thrd.sndn: send failed. transfer failed" and returns true. With the new lines the handler sets the same text, LogSendFailure writes the same line, and the shared statement after the handlers gives true. With a status of 404, code is not below 400 and delivered is still false, so both forms return false and put the status line into outcome.

The less obvious case is a post that succeeds while the log cannot take the "Sent" line. WriteLog throws after delivered became true, the handler replaces text with the log's error, and the attempt to report it fails too and is swallowed. The function returns true both before and after. An exception not derived from std::exception still gives "unknown error" in both the outcome and the log line.

Everything rests on kLogPrefix being exactly "thrd.sndn: ", including the trailing blank, so I check that before relying on it. Tests should pin down the complete log lines for a sent post and a refused one, the result for a reply below 400 whose transfer fails afterwards, and a call with an unwritable log folder that returns without throwing. The existing status tests probably cover part of this, and they should pass unaltered since no signature or text differs.

@@ -224,6 +224,20 @@
   return statusLine;
 }
 
+// One log line about a post: a NOTE at every log level, after the prefix they all carry.
+void LogPost(const std::string& text) { WriteLog(kLogPrefix + text, kLogNote, 0); }
+
+// The log line of a post that failed. Never throws, also when the log itself is unwritable
+// or the heap is exhausted: a notification must still never fail its caller. `message` is a
+// C string so that the caller allocates nothing outside the try block.
+void LogSendFailure(const char* message) {
+  try {
+    LogPost(std::string("send failed. ") + message);
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
+
 }  // namespace
 
 bool HttpSendURL(const std::string& body, const std::string& url, const tHttpOptions& options,
@@ -233,27 +247,19 @@
   bool delivered = false;
   try {
     // The log takes the umask's mode: the password is not shown, the rest of the URL is.
-    WriteLog("thrd.sndn: sending HTTP notification: " + MaskURLPassword(url) + " (" + body + ")",
-             kLogNote, 0);
+    LogPost("sending HTTP notification: " + MaskURLPassword(url) + " (" + body + ")");
     text = Post(url, body, options, &code);
     delivered = true;
-    WriteLog("thrd.sndn: Sent (" + text + ")", kLogNote, 0);
+    LogPost("Sent (" + text + ")");
   } catch (const std::exception& e) {
     text = e.what();
-    delivered = delivered || (code > 0 && code < 400);
-    try {
-      WriteLog(std::string("thrd.sndn: send failed. ") + e.what(), kLogNote, 0);
-    } catch (...) {
-      // The log itself is unwritable; a notification must still never fail its caller.
-    }
+    LogSendFailure(text.c_str());
   } catch (...) {
     text = "unknown error";
-    delivered = delivered || (code > 0 && code < 400);
-    try {
-      WriteLog("thrd.sndn: send failed. unknown error", kLogNote, 0);
-    } catch (...) {
-    }
-  }
+    LogSendFailure(text.c_str());
+  }
+  // An answer below 400 means the endpoint has the post, whatever failed after it.
+  delivered = delivered || (code > 0 && code < 400);
   if (outcome != nullptr) *outcome = text;
   return delivered;
 }
@@ -267,10 +273,7 @@
     url = ComposeURL(endpoint, false, false);
   } catch (const std::exception& e) {  // only an exhausted heap gets here
     if (outcome != nullptr) *outcome = e.what();
-    try {
-      WriteLog(std::string("thrd.sndn: send failed. ") + e.what(), kLogNote, 0);
-    } catch (...) {
-    }
+    LogSendFailure(e.what());
     return false;
   }
   return HttpSendURL(body, url, options, outcome);
